The halftone tests pin exact values at fractional ratios in only one case: a single row of three pixels shrunk to two. The other fractional check uses a flat bitmap, which any normalized weighting passes, although its comment also promises values within the covered range. Please pin the documented area average for patterned bitmaps with fractional ratios on either axis or both, shrinking and enlarging. Also cover source rectangles past the bitmap edges, a destination cut off at the top left, and a bitmap stretched onto itself. Otherwise a wrong weight could go unnoticed.

HalftoneStretch promises more than these tests hold it to. The header says that every destination pixel is the average of the source area it covers, that each source pixel is weighted by the exact fraction of it inside that area, and that the result is rounded to nearest with halves up. For integer ratios the tests check this well, because each channel is compared with (sum + n / 2) / n over a patterned block. Fractional ratios are where the weighting becomes difficult, and there the checks are much thinner.

FractionalRatiosWeighByCoveredArea has two parts. The first shrinks three pixels with values 30, 90 and 201 to two, and it expects (30 + 0.5 * 90) / 1.5 and (0.5 * 90 + 201) / 1.5, which are 50 and 164. That check is exact, but the bitmaps are one row high, so it exercises only the horizontal weights. The second part stretches a 17 by 13 bitmap filled with 123 into 5 by 4 and expects 123 everywhere.

The flat bitmap cannot detect a wrong weight. If every covered pixel is 123, any set of weights that adds up to one gives 123. Picking the nearest row vertically would pass, and so would an area shifted by half a pixel. The comment above that part also says the results stay within the covered values, but a flat input does not test that in any useful way. I want an expectation that depends on where each pixel boundary falls.

A table of hand-computed numbers would be exact, but it would be hard to read and could only cover tiny bitmaps. A looser check, such as keeping each result between the minimum and maximum of its covered pixels, would make the comment true but would still accept many wrong weights. The better choice is a small reference in the test that computes the documented average directly, so that patterned bitmaps of any size can be compared pixel by pixel.

The reference should not use floating point, because then a mismatch could come from the test itself. Along one axis I scale the coordinates so that a source pixel spans dw units and a destination pixel spans sw units. Every overlap is then an integer, and the weights for one destination pixel add up to sw * sh. AreaMean multiplies the two overlaps, accumulates each channel in int64_t, adds half the area and divides, so it follows the header's rounding rule without approximation.

The three stacked pixels show how this works on the vertical axis. For the upper destination pixel the overlaps are 2 and 1, so the sum is 2 * 30 + 90 = 150 over an area of 3, which gives 50. For the lower one they are 1 and 2, so the sum is 90 + 2 * 201 = 492, which gives 164. At present no check stacks these pixels. With the new checks, a vertical pass that picked the middle row for the lower pixel would give 90 instead of 164 and fail.

A reference that is itself wrong would be worse than no reference, so I tie it to results that are obtained another way. In the integer-ratio test, AreaMean has to agree with the plain block mean for every channel that the test already visits. In the fractional test, it has to give 0x323232 and 0xA4A4A4 for the three-pixel row, which are 50 and 164 in each channel. The existing assertions stay, so the reference adds to the hand-written expectations and does not replace them.

For the patterned cases I choose 17 by 13 into 5 by 4, 5 by 3 into 7 by 11, 15 by 5 into 4 by 9, and 9 by 7 into 9 by 4. They shrink on both axes, enlarge on both axes, do one of each, and leave the width alone. All these source areas are odd, so no average can land exactly on a half. The rounding of ties is already covered by the integer block means, and keeping ties out means that a failure here points to the weights.

Clipping needs the same treatment, because a fractional weight depends on the whole rectangle and not just on the visible part. The header says that source pixels outside the bitmap read as the nearest edge pixel, so AreaMean clamps its source coordinates. The current edge check reads the source columns from -2 to 0, which all repeat one pixel, so weights do not matter there either. A source rectangle from (-4, -3) to (19, 18) on the 16 by 16 bitmap, shrunk to 8 by 10, mixes repeated and real pixels on all four sides. It also stays well inside the one-bitmap-size limit beyond which the header says that nothing happens.

For the destination, I stretch an 11 by 9 part of the source into the rectangle from (-3, -2) to (4, 5). The first visible pixel is then the fourth column and third row of the full result. If the ratio were recomputed from the visible part, or if the offset were dropped, the comparison would fail. Pixels outside the rectangle must keep their earlier values, so CheckStretch saves a copy of the destination and compares the whole bitmap.

The header also says that passing the same bitmap as source and destination works on a copy of the source. Stretching the rectangle from (0, 0) to (11, 9) into the one from (3, 2) to (11, 9) overlaps heavily, so reading pixels that were already written would probably show up as wrong averages. CheckStretch therefore copies the source before the call and computes the expectations from that copy. For two separate bitmaps the copy changes nothing.

All of these expectations follow from the header's contract, and I compare for equality because it speaks of exact fractions. Whether the implementation really keeps the weights exact still has to be confirmed by running the suite, since a low-precision fixed-point pass could miss by one. I would not answer such a miss with a tolerance, because that would hide the very kind of error these cases are meant to catch. The only new includes are the standard headers for std::min, std::max, std::clamp and int64_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "tests/test_support.h"
@@ -12,6 +14,42 @@
 using namespace korvane;
 
 namespace {
+
+// The area average owed to pixel (x, y) of a dw x dh destination rectangle, as
+// 0xRRGGBB. Exact: on each axis a source pixel spans dw (dh) units and a
+// destination pixel s.Width() (s.Height()) units, so every overlap is an integer.
+unsigned AreaMean(TBitmap& src, const TRect& s, int dw, int dh, int x, int y) {
+  const int sw = s.Width(), sh = s.Height();
+  int64_t sum[3] = {0, 0, 0};
+  for (int j = y * sh / dh; j * dh < (y + 1) * sh; ++j)
+    for (int i = x * sw / dw; i * dw < (x + 1) * sw; ++i) {
+      const int wx = std::min((x + 1) * sw, (i + 1) * dw) - std::max(x * sw, i * dw);
+      const int wy = std::min((y + 1) * sh, (j + 1) * dh) - std::max(y * sh, j * dh);
+      const unsigned p = test::Pixel24(src, std::clamp(s.Left + i, 0, src.Width() - 1),
+                                       std::clamp(s.Top + j, 0, src.Height() - 1));
+      for (int c = 0; c < 3; ++c) sum[c] += int64_t(wx) * wy * ((p >> (8 * c)) & 0xFF);
+    }
+  const int64_t area = int64_t(sw) * sh;
+  unsigned mean = 0;
+  for (int c = 0; c < 3; ++c) mean |= unsigned((sum[c] + area / 2) / area) << (8 * c);
+  return mean;
+}
+
+// Stretches s of src into d of dst (which may be src itself) and checks all of
+// dst: area means of the old source inside d, untouched pixels elsewhere.
+void CheckStretch(TBitmap& dst, const TRect& d, TBitmap& src, const TRect& s) {
+  TBitmap before, source;
+  before.Assign(&dst);
+  source.Assign(&src);
+  HalftoneStretch(&dst, d, &src, s);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside = x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom;
+      ASSERT_EQ(test::Pixel24(dst, x, y),
+                inside ? AreaMean(source, s, d.Width(), d.Height(), x - d.Left, y - d.Top)
+                       : test::Pixel24(before, x, y)) << x << "," << y;
+    }
+}
 
 class HalftoneIntegerRatios : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -29,6 +67,9 @@
         for (int j = 0; j < ry; ++j)
           for (int i = 0; i < rx; ++i) sum += src.Scanline(y * ry + j)[(x * rx + i) * 3 + c];
         ASSERT_EQ(dst.Scanline(y)[x * 3 + c], (sum + n / 2) / n) << x << "," << y << " channel " << c;
+        // The reference of the fractional cases has to agree with the block mean.
+        const unsigned mean = AreaMean(src, Rect(0, 0, dw * rx, dh * ry), dw, dh, x, y);
+        ASSERT_EQ((mean >> (8 * c)) & 0xFF, unsigned((sum + n / 2) / n));
       }
 }
 
@@ -45,6 +86,17 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(test::Pixel24(dst, x, y), test::Pixel24(src, x / 3, y / 2));
 }
 
+TEST(Halftone, FractionalRatiosGiveAreaMeansOnBothAxes) {
+  // Source and destination sizes; odd source areas leave no exact halves.
+  const int sizes[][4] = {{17, 13, 5, 4}, {5, 3, 7, 11}, {15, 5, 4, 9}, {9, 7, 9, 4}};
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " into " << dw << "x" << dh);
+    TBitmap src, dst(dw, dh, pf24bit);
+    test::FillPattern24(src, sw, sh, unsigned(sw * 10 + dw));
+    CheckStretch(dst, Rect(0, 0, dw, dh), src, Rect(0, 0, sw, sh));
+  }
+}
+
 TEST(Halftone, FractionalRatiosWeighByCoveredArea) {
   // 3 source pixels into 2: the first destination pixel is 1 * p0 + 0.5 * p1
   // over 1.5 pixels.
@@ -54,7 +106,15 @@
   HalftoneStretch(&dst, &src);
   EXPECT_EQ(dst.Scanline(0)[0], uint8_t(std::lround((30 + 0.5 * 90) / 1.5)));
   EXPECT_EQ(dst.Scanline(0)[3], uint8_t(std::lround((0.5 * 90 + 201) / 1.5)));
-  // Any ratio: within the covered values, and a flat area stays flat.
+  EXPECT_EQ(AreaMean(src, Rect(0, 0, 3, 1), 2, 1, 0, 0), 0x323232u);
+  EXPECT_EQ(AreaMean(src, Rect(0, 0, 3, 1), 2, 1, 1, 0), 0xA4A4A4u);
+  // The same three pixels stacked give the same two means.
+  TBitmap column(1, 3, pf24bit), pair(1, 2, pf24bit);
+  for (int y = 0; y < 3; ++y) std::memset(column.Scanline(y), v[y], 3);
+  HalftoneStretch(&pair, &column);
+  EXPECT_EQ(test::Pixel24(pair, 0, 0), 0x323232u);
+  EXPECT_EQ(test::Pixel24(pair, 0, 1), 0xA4A4A4u);
+  // A flat area stays flat.
   TBitmap flat(17, 13, pf24bit), out(5, 4, pf24bit);
   for (int y = 0; y < 13; ++y) std::memset(flat.Scanline(y), 123, 17 * 3);
   HalftoneStretch(&out, &flat);
@@ -82,6 +142,9 @@
   HalftoneStretch(&edge, Rect(0, 0, 2, 1), &src, Rect(-2, 0, 0, 1));
   EXPECT_EQ(test::Pixel24(edge, 0, 0), test::Pixel24(src, 0, 0));
   EXPECT_EQ(test::Pixel24(edge, 1, 0), test::Pixel24(src, 0, 0));
+  // At a fractional ratio the repeated pixels weigh like any others.
+  TBitmap framed(8, 10, pf24bit);
+  CheckStretch(framed, Rect(0, 0, 8, 10), src, Rect(-4, -3, 19, 18));
   // Empty, inverted or far-away rectangles do nothing.
   TBitmap keep;
   keep.Assign(&dst);
@@ -90,6 +153,16 @@
   HalftoneStretch(&dst, Rect(-50, -50, -10, -10), &src, Rect(0, 0, 8, 8));
   HalftoneStretch(&dst, Rect(0, 0, 4, 4), &src, Rect(-2000000000, 0, 2000000000, 8));
   EXPECT_TRUE(test::SamePixels(keep, dst));
+}
+
+TEST(Halftone, FractionalStretchesKeepToTheirRectangle) {
+  TBitmap src, dst;
+  test::FillPattern24(src, 16, 16, 5);
+  test::FillPattern24(dst, 10, 10, 6);
+  // Part of the source into a rectangle hanging over the top-left corner.
+  CheckStretch(dst, Rect(-3, -2, 4, 5), src, Rect(2, 1, 13, 10));
+  // Overlapping rectangles of one bitmap: the means are of the old pixels.
+  CheckStretch(src, Rect(3, 2, 11, 9), src, Rect(0, 0, 11, 9));
 }
 
 TEST(Halftone, OneBitDestinationTakesTheNearerColor) {
